The chapter 5 tests can only set up a completely filled weapon stand, and the corridor handover case goes from an empty stand straight to a full one. A cleaner who gives away the office key one weapon too early could therefore slip through. Please cover a stand that lacks exactly one weapon, for each of the five weapons, in both the corridor and the bathroom: no key, no step on to the handover, and the corridor showing just the placed weapons. Also check that the stand's own `AllPlaced` answer turns true only with the fifth weapon.

`PlaceAllWeapons` sets every slot flag to 1 and then sets `ch5_stand_complete` to 1. It takes no argument, so a full stand is the only state it can produce. The state just before it, with four weapons on the stand and the completion flag still unset, is an ordinary moment in the game, because the player brings the weapons one by one. It is also the state in which a wrong completion check would do harm, since the office key would arrive too early.

The resume case of the corridor handover test shows the gap. It opens the corridor, checks that the zoom zone is there and that `bg_spear` is hidden, then places everything and calls `Resume` once. If the corridor took the first placed weapon as the sign of a complete stand, that sequence would still pass, because the test never resumes in between. The test therefore proves that the cleaner reacts to a full stand, but not that she waits for one.

I extend the existing helper with an optional slot to leave out, instead of writing a second helper beside it. The two states differ in a single flag plus the completion flag, so one loop can serve both, and a call without an argument keeps its meaning. A slot pointer suits this better than a flag name: `kSlots` is a public array, so a caller passes the address of the entry it is already iterating over, and no string comparison is needed. Calling `SetGlobalVar("ch5_bspear", -1)` after the full helper would be shorter for one weapon, but it would leave `ch5_stand_complete` at 1, and the stand does not leave that combination behind.

The helper has to write the missing flag as well as skip it. When a test walks through the slots in turn, the weapon left out now was placed in the previous round, so a skipped write would leave its flag at 1 and the stand would be full. Writing -1 matches how a variable that was never set reads. For example, with the spear left out, `ch5_bspear` becomes -1, the other four flags become 1 and `ch5_stand_complete` becomes -1. Without an argument, all six variables become 1, as they do under the present lines.

In the resume case I add a first return from the zoom with only the spear missing. The stage must still be below 1, no dialogue may be queued, the zoom zone must stay, and `bg_axe` must show while `bg_spear` does not. The existing placement and `Resume` follow unchanged, so the same visit then shows that the last weapon is what moves the cleaner on.

One missing spear says nothing about the other slots, so a separate test goes through all of `kSlots` and opens both rooms for each. Both rooms matter because each has its own cleaner who can give the key. The test looks at the stage after opening, calls `Activate`, which is the step that would hand the key over, and then checks the stage and the item count again. I compare the stage with `EXPECT_LT` against 1 because -1 and 0 are both legitimate stages before the handover, and the difference between them is not the point here. The bathroom comes first so that the corridor is the open scene when the weapon nodes are compared with the slots.

The stand test already checks `ch5_stand_complete` before each of the five clicks and after the last one, but it does not look at `AllPlaced`, which answers the same question from the slot flags. I put that query next to both checks. With the order that starts with the mask, it must be false at `i` equal to 0 through 4, because the check runs before the click, and true once the loop has ended. The reversed order makes the mask the last weapon, so the answer cannot depend on one particular slot.

Only test code is involved, and the existing expectations all stay. The new ones rest on the documented behaviour that a cleaner hands over the key once the stand is complete, and on the stand declaring that each slot's node is shown once its weapon is placed. I infer that the corridor refreshes its weapon nodes on `Resume` even when the stand is incomplete. The present test already needs that refresh for a full stand, so it probably holds for a partial one too.

@@ -146,12 +146,13 @@
 
 // Puts the variables in the state the stand leaves after its fifth weapon, without opening the
 // stand. The slot flags and the completion flag are separate, so both are set. The clue that the
-// stand itself completes is not touched.
-void PlaceAllWeapons()
+// stand itself completes is not touched. With a slot to leave out, the state is the one before the
+// last weapon: that slot is free, also when it was filled earlier, and the stand is not complete.
+void PlaceAllWeapons(const qhAdvCh5_BoardZoom::Slot* except = nullptr)
 {
     for (const qhAdvCh5_BoardZoom::Slot& slot : qhAdvCh5_BoardZoom::kSlots)
-        SetGlobalVar(slot.flag, 1);
-    SetGlobalVar("ch5_stand_complete", 1);
+        SetGlobalVar(slot.flag, &slot == except ? -1 : 1);
+    SetGlobalVar("ch5_stand_complete", except ? -1 : 1);
 }
 
 TEST_F(Ch5, CorridorOfficeDoorOpensOnlyWithTheKey)
@@ -236,6 +237,15 @@
         // closes over it, and Resume has to pick them up.
         if (!c.onLoad) {
             EXPECT_TRUE(Shown("zone_gomini_Boardzoom")) << c.how;
+            EXPECT_FALSE(Shown("bg_spear")) << c.how;
+            // The zoom closes a first time with only the spear missing: the placed weapons show,
+            // but the cleaner still waits and the zoom stays open to the player.
+            PlaceAllWeapons(&qhAdvCh5_BoardZoom::kSlots[2]);
+            scene->Resume();
+            EXPECT_LT(scene->GetStage(), 1) << c.how;
+            EXPECT_TRUE(Tutorials().empty()) << c.how;
+            EXPECT_TRUE(Shown("zone_gomini_Boardzoom")) << c.how;
+            EXPECT_TRUE(Shown("bg_axe")) << c.how;
             EXPECT_FALSE(Shown("bg_spear")) << c.how;
             PlaceAllWeapons();
             scene->Resume();
@@ -362,6 +372,26 @@
     EXPECT_EQ(Clue(2), ClueActiveDone);
 }
 
+// Four weapons are not enough, whichever one is missing: both cleaners keep
+// the key to themselves.
+TEST_F(Ch5, NoCleanerGivesTheKeyWhileOneWeaponIsMissing)
+{
+    for (const qhAdvCh5_BoardZoom::Slot& missing : qhAdvCh5_BoardZoom::kSlots) {
+        PlaceAllWeapons(&missing);
+        for (const char* name : {"Bathroom", "Corridor"}) {
+            Open(name, std::string(name) == "Corridor" ? kCorridor : kBathroom);
+            EXPECT_LT(scene->GetStage(), 1) << name << " " << missing.flag;
+            // Activate is the step that would hand the key over.
+            scene->Activate();
+            EXPECT_LT(scene->GetStage(), 1) << name << " " << missing.flag;
+            EXPECT_EQ(Items("ch5key"), 0) << name << " " << missing.flag;
+        }
+        // The corridor was opened last, and it shows the stand with its one gap.
+        for (const qhAdvCh5_BoardZoom::Slot& slot : qhAdvCh5_BoardZoom::kSlots)
+            EXPECT_EQ(Shown(slot.node), &slot != &missing) << slot.node << " " << missing.flag;
+    }
+}
+
 // Both cleaners can give the key; a second one never lands in the bar, nor
 // does one after the door was opened with the first.
 TEST_F(Ch5, TheOfficeKeyIsHandedOverOnce)
@@ -484,10 +514,12 @@
             // Checked before each click, so the flag must still be unset with none to four weapons
             // placed and may change only with the fifth.
             EXPECT_LE(GetGlobalVar("ch5_stand_complete"), 0) << order[0] << i;
+            EXPECT_FALSE(qhAdvCh5_BoardZoom::AllPlaced()) << order[0] << i;
             const std::string weapon = order[i];
             EXPECT_TRUE(Click(("zone_" + weapon).c_str(), Held(("ch5" + weapon).c_str())));
         }
         EXPECT_EQ(GetGlobalVar("ch5_stand_complete"), 1) << order[0];
+        EXPECT_TRUE(qhAdvCh5_BoardZoom::AllPlaced()) << order[0];
         EXPECT_EQ(Clue(3), ClueDoneBeforeActive) << order[0];
     }
 }
